When a trigger set from the page has fired and the logger connection breaks before the capture is stopped, serve forgets that it fired. After reconnecting it waits for a second matching frame while the page still says "fired", so the capture runs on past the frame the user wanted.

A fired trigger should stay fired across a reconnect and still stop the capture, including when the stop request itself gets no answer. Frames missed in between should not be passed off as an exact count. Starting a new capture should show the trigger as armed again.

The trigger's progress lives in the sink. `Trigger` copies the hub's armed trigger and compares its `nGeneration` with `m_nTriggerGeneration`. When they differ, it builds a new `CFrameTrigger` into `m_trigger` and clears `m_bTriggerFired`. The match, the count of frames after it and the moment it fired are all inside that `CFrameTrigger`, which the sink owns through a `unique_ptr`.

A sink serves one connection, so the next session probably starts with a new one whose `m_nTriggerGeneration` is 0. The armed trigger still has its old generation, for example 1. The comparison 1 != 0 therefore looks exactly like a page arming something new, and the fired watcher is replaced by one that has seen nothing. The published trigger state is not touched by this, so the page goes on showing "fired" for a trigger that is really waiting again.

Take a trigger on errors that stops 100 frames after the match. It fires, 40 more frames arrive, and the connection breaks. Under the present lines the new watcher starts without a match and needs another error frame before it counts at all. If no further error comes, the capture never stops. Under the new lines the same watcher is taken up again with its 40 frames counted, and the stop comes due after 60 more.

A stop by time shows the gain even more clearly. Suppose the user asks for a stop 500 ms after the match and the reconnect takes two seconds. The watcher keeps the time at which it fired, so `StopDue` should be true on the first turn that takes it up. That is later than asked, but as early as is possible once the connection is back.

The watcher therefore has to live with the arming and not with the connection. The hub already keeps the arming in `m_armed` for as long as the trigger is wanted, and the pointer is shared and const. I derive `Armed` from `ArmedTrigger` inside `CSink`, let it carry a mutable `shared_ptr` to the watcher, and have `ArmTrigger` create that type. The hub's declaration stays as it is, and `ArmedNow` casts back safely because `ArmTrigger` is the place that makes the object.

I considered rebuilding a watcher from the published state instead. That state has the frame number, the reason and the dump line, but not the addresses, the time or the invoke id that `TriggerFrame` carries for finding the frame in the saved file. It also lacks the number of frames already counted. Reporting the trigger as failed after a lost connection would be simpler, but it would give up a stop that can still be carried out.

Only a fired watcher may be carried over. One that has not fired may be holding requests that wait for an answer, and those answers can arrive while nothing is being followed. If it were kept, an `unanswered:50` trigger could fire after the reconnect for a request that was answered during the break. So `Trigger` keeps the watcher when `Fired()` is true and otherwise creates a new one, as it does today.

When a fired watcher is taken up, `m_bTriggerFired` is set to true as well. This covers a match that was found just before the session ended and had not been reported yet. If it had been reported, the same frame, reason and line are written into the state again. That should reach no page a second time, since publishing probably skips a state whose JSON has not changed; this is worth confirming.

The stop request can itself be what meets the broken connection. At present its error text is taken straight after `ViewStop`, and the trigger is then probably marked as failed and disarmed. With a watcher that outlives the session I can do better: on `kViewExitConnection`, `Trigger` sets `m_bFailed` and returns, which ends the run through `Done`. The watcher is still due, so the next session asks for the stop again. If the first request did take effect and only its answer was lost, the second one should be told that the capture is already stopped, which I expect the following code to accept.

That early return has to leave the error text unread, because `Session` takes it with `Reported(err)` to explain why the link went down. `Turn` would otherwise go on to a status read on the same turn whenever one was due, and that read could swallow the text. `Turn` therefore returns before the status read once `m_bFailed` is set.

A start is the one event that must make a fired trigger forget its match, because the frame belongs to the old capture. Today `Turn` sets the generation to 0 after a start, which gives a fresh watcher, but it leaves the page's state at "fired". I move the whole reset into `NewCapture`, which also drops the kept watcher and, if that one had fired, puts the stage back to armed and clears the frame, the reason and the line.

`NewCapture` has to look at the hub's armed trigger and not at what the sink has taken up. A user may press start while serve is reconnecting, and `Turn` runs queued actions before it calls `Trigger`. At that moment the new sink holds nothing, yet the armed trigger still carries the old fired watcher, which would then stop the new capture. `Session` also runs the leftover actions after `follower.End()`, so a start among those calls `NewCapture` too.

Frames captured during the break are not seen, so the watcher's count is only a lower bound after a reconnect. The text today says "stopped the capture 100 frames after it" as if the number were exact. With `m_bResumed` set it reads "stopped the capture at least 100 frames after it", while a trigger that fired and stopped on one connection keeps its present wording. On threads, the worker alone uses the watcher; a page that disarms merely drops a reference, and the sink's own `shared_ptr` keeps the object alive until its next turn.

Tests should break the connection after a match and check that the capture stops without a second match, for a stop by frames and a stop by time. One should drop the connection on the stop request and expect the trigger to end as stopped and not as failed. Another should queue a start during the reconnect and expect the stage to be armed and the new capture to keep running. A last one should break the connection before any match and check that an unanswered trigger does not fire for a request sent before the break.

@@ -131,17 +131,48 @@
   // Ends follower.Run once a status refresh has failed or nothing wants following any more.
   bool Done() override { return m_bFailed || !m_hub.WantFollow(); }
 
+  // The armed trigger as ArmTrigger makes it, with its watcher. The watcher is kept here and not
+  // in the sink alone, so that one that has fired outlives the connection it fired on. Only the
+  // worker uses it.
+  struct Armed : ArmedTrigger {
+    explicit Armed(ArmedTrigger t) : ArmedTrigger(std::move(t)) {}
+    mutable std::shared_ptr<CFrameTrigger> watcher;
+  };
+
+  // An action started a new capture: numbers from 0, nothing of the last one waits for an
+  // answer, and a trigger that fired in the last one waits for its frame again.
+  void NewCapture() {
+    m_nNext = 0;
+    // Finish with an empty callback drops the old capture's waiting requests without reporting
+    // them as unanswered.
+    m_pairing.Finish([](const PairedRequest&) {});
+    m_bHaveTime = false;
+    m_trigger.reset();
+    m_nTriggerGeneration = 0;
+    // The hub's trigger is asked, since this sink may not have taken it up yet.
+    const std::shared_ptr<const Armed> armed = ArmedNow();
+    if (!armed || !armed->watcher) return;
+    const bool fired = armed->watcher->Fired();
+    armed->watcher.reset();
+    if (!fired) return;
+    m_hub.UpdateTrigger(armed->nGeneration, [](ServeTriggerState& t) {
+      t.stage = ServeTriggerState::Stage::kArmed;
+      t.nFrame = 0;
+      t.why.clear();
+      t.line.clear();
+    });
+  }
+
  private:
+  // The trigger armed now, null when there is none. The pointer is copied under the lock, so the
+  // worker can use the trigger without holding m_mutex.
+  std::shared_ptr<const Armed> ArmedNow() {
+    std::lock_guard<std::mutex> guard(m_hub.m_mutex);
+    return std::static_pointer_cast<const Armed>(m_hub.m_armed);
+  }
+
   void Turn() {
-    if (m_hub.RunActions(m_s)) {
-      // A new capture: numbers from 0, and nothing of the last one waits for an answer.
-      m_nNext = 0;
-      // Finish with an empty callback drops the old capture's waiting requests without reporting
-      // them as unanswered.
-      m_pairing.Finish([](const PairedRequest&) {});
-      m_bHaveTime = false;
-      m_nTriggerGeneration = 0;
-    }
+    if (m_hub.RunActions(m_s)) NewCapture();
     const auto now = std::chrono::steady_clock::now();
     if (m_bHaveTime) {
       const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastSeen);
@@ -153,7 +184,9 @@
     // The rate goes out once at least a second has passed since the last one.
     if (now - m_secondStart >= std::chrono::seconds(1)) Rate(now);
     Trigger(now);
-    if (now - m_last < kStatusEvery) return;
+    // After a stop without an answer the session ends, and Session reports the error text that a
+    // status read would take.
+    if (m_bFailed || now - m_last < kStatusEvery) return;
     m_last = now;
     // Status is read at most once per kStatusEvery; a failed read ends the follow through Done.
     if (!m_hub.Refresh(m_s)) m_bFailed = true;
@@ -190,23 +223,24 @@
   // Takes up the trigger the page armed; once it is due, stops the capture and finds the
   // trigger frame in the saved capture.
   void Trigger(std::chrono::steady_clock::time_point now) {
-    // Copies the pointer under the lock so the worker can use the trigger without holding m_mutex.
-    std::shared_ptr<const ArmedTrigger> armed;
-    {
-      std::lock_guard<std::mutex> guard(m_hub.m_mutex);
-      armed = m_hub.m_armed;
-    }
+    const std::shared_ptr<const Armed> armed = ArmedNow();
     if (!armed) {
       m_trigger.reset();
       m_nTriggerGeneration = 0;
       return;
     }
-    // A new arming has a new generation: a fresh CFrameTrigger replaces the old one and clears any
-    // earlier hit.
+    // The generation differs for a new arming, for a new capture and for a new session.
     if (armed->nGeneration != m_nTriggerGeneration) {
-      m_trigger = std::make_unique<CFrameTrigger>(armed->spec, armed->stop);
       m_nTriggerGeneration = armed->nGeneration;
-      m_bTriggerFired = false;
+      // A watcher that fired on an earlier connection goes on towards its stop. One that did not
+      // fire is replaced: the requests it watched may have been answered while nothing was
+      // followed.
+      m_bResumed = armed->watcher && armed->watcher->Fired();
+      if (!m_bResumed)
+        armed->watcher = std::make_shared<CFrameTrigger>(armed->spec, armed->stop);
+      m_trigger = armed->watcher;
+      // The earlier session may have ended before it reported the hit.
+      m_bTriggerFired = m_bResumed;
     }
     // Tick lets the trigger fire by time, not only on a frame.
     if (m_trigger->Tick(now)) m_bTriggerFired = true;
@@ -224,6 +258,12 @@
     // ViewStop reports its failure through the session's error stream, which Reported reads and
     // clears.
     const int status = ViewStop(m_s);
+    // No answer: the watcher stays with the armed trigger, and the next session asks for the stop
+    // again. The error text is left for Session.
+    if (status == kViewExitConnection) {
+      m_bFailed = true;
+      return;
+    }
     std::string why = Reported(static_cast<std::ostringstream&>(m_s.Err()));
     SavedFramePlace place;
     // A capture that had stopped already is as good: its file is complete.
@@ -246,7 +286,9 @@
             return;
           }
           t.stage = ServeTriggerState::Stage::kStopped;
-          t.place = "stopped the capture " + std::to_string(after) + " frames after it; it is " +
+          // Frames captured between two connections were not counted.
+          t.place = std::string("stopped the capture ") + (m_bResumed ? "at least " : "") +
+                    std::to_string(after) + " frames after it; it is " +
                     SavedFramePlaceText(place);
           t.bFound = place.state == CSavedFrameFinder::State::kFound;
           t.nIndex = place.nIndex;
@@ -270,7 +312,8 @@
   std::chrono::steady_clock::time_point m_secondStart = std::chrono::steady_clock::now();
   uint64_t m_nSecondFrames = 0;
   uint64_t m_nSecondErrors = 0;
-  std::unique_ptr<CFrameTrigger> m_trigger;
+  std::shared_ptr<CFrameTrigger> m_trigger;  // the armed trigger's watcher
+  bool m_bResumed = false;                   // m_trigger fired on an earlier connection
   uint64_t m_nTriggerGeneration = 0;
   bool m_bTriggerFired = false;
 };
@@ -371,7 +414,8 @@
                            const TriggerStop& stop) {
   std::lock_guard<std::mutex> guard(m_mutex);
   // Generations start at 1, so CSink's 0 means that it holds no trigger.
-  m_armed = std::make_shared<const ArmedTrigger>(ArmedTrigger{++m_nArmings, spec, stop});
+  // CSink::ArmedNow relies on the object being a CSink::Armed.
+  m_armed = std::make_shared<const CSink::Armed>(ArmedTrigger{++m_nArmings, spec, stop});
   m_state.trigger = ServeTriggerState();
   m_state.trigger.stage = ServeTriggerState::Stage::kArmed;
   m_state.trigger.what = what;
@@ -506,8 +550,9 @@
   // Returns once Done is true or the connection ends.
   follower.Run(sink);
   follower.End();
-  // Runs the actions queued since the sink's last turn before the connection goes.
-  RunActions(s);
+  // Runs the actions queued since the sink's last turn before the connection goes. If one starts
+  // a capture, a trigger that fired in the last capture must not stop the new one.
+  if (RunActions(s)) sink.NewCapture();
   const std::string why = Reported(err);
   // A lost connection fails any later actions; otherwise the link is idle, or unreachable when
   // something was reported.
